WindowsPathOf should be the inverse of MapWindowsPath, but it fails in two cases. A file that does not exist yet, addressed through a link into a drive folder, comes back as its host path, although an existing file beside it gets its Windows name. A path with ".." after the drive folder keeps the dots, so a file on drive D can be named as if it lay on C. Both should give the name of the place the path really leads to. Where ".." follows a missing folder, return the host path as it is. Results for other paths should stay unchanged.

WindowsPathOf tries two spellings of the host path, hostPath itself and RealPath(hostPath), against two spellings of the root. The second spelling of the path exists so that a file reached through a link is still recognised as lying on a drive folder. RealPath, however, is documented to return an empty string for anything that does not exist, so for a file still to be written the second spelling vanishes and only the literal text is left to compare.

Take QOV_ROOT as /home/u/qov and /home/u/pics as a link to /home/u/qov/drive_c/pics. For an existing /home/u/pics/old.bmp, the resolved spelling lies under the root and the result is C:\pics\old.bmp. For /home/u/pics/new.bmp, which is not there yet, RealPath gives an empty string, Under fails for both bases, and the caller gets /home/u/pics/new.bmp back. The desktop program passes a file name through this conversion, probably one the user has just chosen, so a name for a new file is an ordinary input.

The second fault is in the literal spelling, which is tried first. The condition on rest checks only that it starts with "drive_", a letter and a slash. For /home/u/qov/drive_c/../drive_d/a.txt, rest is "drive_c/../drive_d/a.txt", which passes, and the result is C:\..\drive_d\a.txt. That names drive C although the file is on drive D. MapWindowsPath cannot take the name back either, because ResolveUnder refuses "..".

For the missing file I want a form of the path that resolves as much as exists and keeps the remaining names. A small helper, ResolvedPlace, can do this with RealPath alone: try the whole path, and while it does not resolve, move its last name to the missing part and try the folder above. For /home/u/pics/new.bmp, the first attempt fails, "/new.bmp" is set aside, and /home/u/pics resolves to /home/u/qov/drive_c/pics. The joined text is /home/u/qov/drive_c/pics/new.bmp, and the function returns C:\pics\new.bmp.

Changing RealPath itself would be shorter, but its contract says empty when the path does not exist, and the tests pin that for a missing name and for an empty text. Resolving only the direct parent is not enough either, since a path may name a new folder as well as a new file. Walking up covers both, and an existing file still resolves on the first attempt exactly as it does today.

For "..", I reject the literal spelling when rest contains it as a component and let the loop go on to the resolved spelling. With both drive folders present, the example then becomes /home/u/qov/drive_d/a.txt and yields D:\a.txt, whether or not a.txt exists. Collapsing "dir/.." textually would be wrong when dir is a link, because the parent of the link's target is a different folder. The check looks at rest and not at the whole host path, so a QOV_ROOT that itself contains ".." still matches a path written with the same prefix.

The literal spelling must stay first for paths without "..". If drive_c/Docs is a link to a folder outside the root, /home/u/qov/drive_c/Docs/x is correctly named C:\Docs\x today, and the resolved form would lose the drive. A component "." or a doubled slash in the literal spelling is harmless, since ResolveUnder drops both, so I leave those results alone.

One case has no good answer: /home/u/qov/drive_c/new/../b.txt where new does not exist. The system cannot open such a path, and new might even be a dangling link. ResolvedPlace returns an empty string as soon as it has to step over "..", Under rejects the empty text because no base is empty there, and the host path comes back unchanged. Today this gives C:\new\..\b.txt, so a caller can notice the difference, but that text could not be mapped back anyway.

The walk has a few boundaries. A file directly under "/" must not get a doubled slash, so the missing part stands alone when the resolved folder is "/". A bare relative name continues with ".", and if even the current folder cannot be resolved the loop ends with an empty result. An absolute path always ends at "/", which resolves. The resolved spelling does not depend on the base, so it is enough to compute it once before the loops.

Tests should pin a missing file through a link to a folder on a drive, the same with a missing folder in between, and a missing file where the root is reached through a link. They should also cover ".." from one drive folder to another, ".." out of the root altogether, and ".." after a missing folder, the last two returning the host path. A link inside the drive folder that leads outside should keep its drive name.

@@ -32,6 +32,11 @@
   }
   if (!cur.empty()) parts.push_back(cur);
   return parts;
+}
+
+// Whether ".." is one of the '/' separated components of a host path.
+bool HasParentStep(const std::string& path) {
+  return ("/" + path + "/").find("/../") != std::string::npos;
 }
 
 bool Exists(const std::string& path) {
@@ -65,6 +70,30 @@
   if (path[base.size()] != '/') return false;
   *rest = path.substr(base.size() + 1);
   return true;
+}
+
+// Where a host path leads, also for a file still to be written: links, "." and ".." in the
+// part that exists are resolved, and the missing names below it are kept as written. Empty
+// when ".." follows a name that is no existing folder, since such a path leads nowhere.
+std::string ResolvedPlace(const std::string& path) {
+  std::string head = path;  // shortened until it exists
+  std::string missing;      // what lies below head, "/dir/file"
+  while (!head.empty()) {
+    const std::string real = RealPath(head);
+    if (!real.empty()) return real == "/" && !missing.empty() ? missing : real + missing;
+    const size_t slash = head.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? head : head.substr(slash + 1);
+    if (name == "..") return std::string();
+    if (!name.empty() && name != ".") missing = "/" + name + missing;
+    if (bare) {
+      // A bare name lies in the current folder; without that one there is nothing left to try.
+      head = (head == ".") ? "" : ".";
+    } else {
+      head.resize(slash == 0 ? 1 : slash);
+    }
+  }
+  return std::string();
 }
 
 std::atomic<testing::PasswdHomeSource> gPasswdHomeSource{nullptr};
@@ -156,13 +185,16 @@
   // Only an inverse: without a root the path stays as it is, which is no fault to trace.
   const std::string root = RootOrEmpty();
   if (root.empty()) return hostPath;
+  // The path as written goes first: a link on the drive that leads elsewhere keeps its name.
+  const std::string place = ResolvedPlace(hostPath);
   for (const std::string& base : {root, RealPath(root)}) {
-    for (const std::string& path : {hostPath, RealPath(hostPath)}) {
+    for (const std::string& path : {hostPath, place}) {
       std::string rest;
       if (!Under(path, base, &rest)) continue;
       // rest: "drive_c/dir/file"
       if (rest.size() < 7 || rest.compare(0, 6, "drive_") != 0 ||
-          (rest.size() > 7 && rest[7] != '/'))
+          (rest.size() > 7 && rest[7] != '/') ||
+          HasParentStep(rest))  // may leave the drive; only the resolved place tells
         continue;
       const char letter = rest[6];
       if (letter < 'a' || letter > 'z') continue;
